A batch has no way to say that one of its statements must change a given number of rows. An UPDATE whose row has disappeared changes 0 rows, yet the batch still commits the statements around it, and the page learns of the mismatch only from the answer, when it is too late to undo. Let a statement in a batch carry an optional "expect", a whole number of rows from 0. A different count should fail the batch and undo its transaction, with an error giving the statement's position and both counts. An "expect" that is neither such a number nor null should be refused. Statements without it behave as today.

In the batch loop, each statement goes through sql::execute and its ExecResult goes straight into append_result. The only thing that stops the loop today is an exception. An UPDATE or DELETE that matches no row is not an error for SQLite, so it becomes one more entry in the results and the loop moves on towards the commit. The page can compare the counts only once it has the answer, and for a batch that commits, the writes are permanent by then.

The comparison therefore has to happen inside the loop, while the transaction is still open. The page knows how many rows it means to touch, so that number should travel with the statement. I read it as a member called "expect" beside "query" and "values". At present read_statement passes over any member other than those two, so a page that sends "expect" today gets no check and no complaint.

I considered an option for the whole batch, such as failing whenever a statement changes nothing. That is too blunt: one save can mix an UPDATE that must hit exactly one row with a DELETE that may rightly hit none. A count per statement covers both cases, and it also catches an UPDATE that touches more rows than intended. The count I compare is rows_affected, the same number the answer reports, so the page has only one notion of changed rows to deal with.

The "part" member of a transaction already needs a whole number from 0: transaction_part wraps the member's text in brackets, reads it with a ValueList and checks for Type::Integer and a value that is not negative. "expect" needs exactly the same rule, so I move that reading into whole_number, which returns an optional, and let both places call it. One detail changes inside transaction_part: for a bad number, out.part becomes 0 instead of whatever integer was read. The flag numbered is still false in that case, so a part of -1 without a rollback is refused as before. The tests for held transactions already send a part of -1, so they exercise this path.

I parse "expect" once, in read_statement, and keep two things in BatchStatement: the optional count and a flag saying that the member is present but unusable. Throwing from read_statement would be shorter, but the existing code leaves the complaint about a missing query to batch_statements, and a bad "expect" belongs beside it. That function checks the whole list before returning it, so a bad "expect" in the last statement is reported before the first one in that list runs. If the key is repeated, the last value wins, because both fields are assigned each time.

A null "expect" counts as absent, which matches how a null transaction is treated. A string such as "1", a negative number or a list is refused with a message saying that expect must be a whole number of rows from 0. I would not accept a numeric string, since that would make this member looser than "part". Zero is a legitimate expectation: it says that the statement must change nothing, so the presence test has to look at the optional itself and not at whether the number is nonzero.

Take a batch whose second statement is an UPDATE for an id that no longer exists, carrying "expect": 1. Under the present lines, rows_affected is 0, that result is appended and the loop continues. Under the new lines, check_expected receives position 2 and a count of 0, and throws "la sentencia 2 cambió 0 filas y se esperaban 1". If the row exists and one row changes, the counts agree and the same result is appended as now.

The exception needs no handling of its own. It is thrown inside the same try block as the failures of sql::execute, so the existing catch calls sql::roll_back on the lease and rethrows. For a transaction sent in parts, a wrong count in a later part therefore also undoes the earlier parts, which is what a page relying on the count would want. I extend the comment in that catch, because a part can now fail without SQLite having refused anything.

The position in the message starts at 1 and counts within the list of the current call, so in a transaction sent in parts it is not a position across the whole save. I advance it for every statement, including those without "expect", because otherwise the number would not lead the reader to the right entry.

A test should pin down a matching count that commits, a mismatch after an earlier insert that leaves the table without that insert, and the exact error text. It should also cover "expect": 0 in both directions, null behaving as absent, a refused string or negative number, and a mismatch in the second part of a held transaction that undoes the first. What rows_affected holds for a statement that only reads is decided in sql::execute, and that still has to be checked before anyone puts "expect" on such a statement.

@@ -30,6 +30,9 @@
   std::string_view values;  // when not a list: read as a whole, and refused there if not null
   std::vector<std::string_view> items;
   bool listed = false;
+  // The rows it must change for its batch to go on ("expect"); nothing when it does not say.
+  std::optional<int64_t> expected;
+  bool expect_refused = false;  // "expect" is there, and is neither such a number nor null
 };
 
 // The members of an arguments object the verbs read, as value texts (a repeated key: the last).
@@ -45,6 +48,15 @@
   bool batch_listed = false;
 };
 
+// A member's value as a whole number from 0 on; nothing when it is any other value.
+std::optional<int64_t> whole_number(std::string_view member) {
+  sql::ValueList list;
+  list.read("[" + std::string(member) + "]");
+  const sql::Value& v = list.values().front();
+  if (v.type != sql::Value::Type::Integer || v.integer < 0) return std::nullopt;
+  return v.integer;
+}
+
 // A statement of a batch where the reader stands; one that is not an object has no query.
 BatchStatement read_statement(JsonReader& reader) {
   BatchStatement s;
@@ -66,6 +78,10 @@
     }
     const std::string_view text = value.next_value();
     if (key == "query") s.query = text;
+    if (key == "expect") {
+      s.expected = whole_number(text);
+      s.expect_refused = !s.expected && !JsonReader::is_null(text);
+    }
   });
   return s;
 }
@@ -157,11 +173,9 @@
       out.id = std::string(JsonReader::string_of(member, scratch));
       named = !out.id.empty();
     } else if (key == "part") {
-      sql::ValueList number;
-      number.read("[" + std::string(member) + "]");
-      const sql::Value& v = number.values().front();
-      numbered = v.type == sql::Value::Type::Integer && v.integer >= 0;
-      out.part = v.integer;
+      const std::optional<int64_t> number = whole_number(member);
+      numbered = number.has_value();
+      out.part = number.value_or(0);
     } else if (key == "last") {
       out.last = member == "true";
     } else if (key == "rollback") {
@@ -185,10 +199,19 @@
   return out;
 }
 
+// {"query", "values", "expect": n}: a statement that changes any other number of rows fails
+// its batch. `position` is its place in the call's list, from 1.
+void check_expected(const BatchStatement& s, std::size_t position, int64_t changed) {
+  if (!s.expected || changed == *s.expected) return;
+  throw SqlError("la sentencia " + std::to_string(position) + " cambió " + std::to_string(changed) +
+                 " filas y se esperaban " + std::to_string(*s.expected));
+}
+
 const std::vector<BatchStatement>& batch_statements(const Args& args) {
   if (!args.batch_listed) throw SqlError("falta la lista statements");
   for (const BatchStatement& s : args.batch) {
     if (!JsonReader::is_string(s.query)) throw SqlError("cada sentencia necesita su texto query");
+    if (s.expect_refused) throw SqlError("expect debe ser un número entero de filas, desde 0");
   }
   return args.batch;
 }
@@ -317,6 +340,7 @@
     // One list of values and one scratch for the whole batch: their room is reused.
     sql::ValueList values;
     std::string query;
+    std::size_t position = 0;
     for (const BatchStatement& s : statements) {
       query.clear();
       const std::string_view q = JsonReader::string_of(s.query, query);
@@ -326,7 +350,10 @@
         values.read(s.values);
       }
       if (results.size() > 1) results.push_back(',');
-      append_result(results, sql::execute(lease.connection(), q, values.values()));
+      const sql::ExecResult result = sql::execute(lease.connection(), q, values.values());
+      ++position;
+      check_expected(s, position, result.rows_affected);
+      append_result(results, result);
     }
     if (commits) {
       lease.connection().set_transaction_held(false);
@@ -334,7 +361,8 @@
       lease.connection().set_held_across_calls(false);
     }
   } catch (...) {
-    // A part that fails ends its whole transaction: the parts before it go too.
+    // A part that fails, by an error of SQLite's or by a count of rows other than the
+    // expected one, ends its whole transaction: the parts before it go too.
     sql::roll_back(lease);
     throw;
   }
